The sample accepts anything on its command line as the reader's COM port. A misspelled `--about` or an argument such as `COM3` silently becomes port 0, and a number too large for a `short` turns into a different port. The user then looks for a fault in the reader instead of the command line. Such arguments should be refused with a clear message before the control is touched.

The argument loop in `main` knows one option, `--about`, and passes any other argument to `std::atoi`, whose result is cast to `short`. `std::atoi` has no way to report that the text is not a number: it returns 0 for it. The cast then hides the opposite problem, because a value that does not fit in a `short` is cut down without a word. In both cases the loop carries on as if the user had named a port.

Two inputs show the effect. With `--abuot`, `std::atoi` returns 0, so `port` becomes 0 and the program goes on to `CoInitialize` with a port the user never typed. With `70000`, the cast keeps the low 16 bits and `port` becomes 4464. With the change, `ParsePort` returns false for both, the program prints the offending argument with the accepted range and a usage line, and `main` returns 1. A plain `3` gives port 3 before and after.

I use `std::strtol` because its end pointer tells me whether any digits were read and whether something follows them. Checking the result of `std::atoi` for 0 would catch `--abuot`, but it would still take `5x` as port 5 and would leave the truncation in place. The range check has to be made on the `long`, before the cast to `short`. A number too large even for `long` makes `std::strtol` return `LONG_MAX`, which is also above `SHRT_MAX`, so it needs no separate `errno` test. The lower limit is 1, because COM port numbers start there. I do not set the upper limit at some smaller guess of what Windows or the control allows; `SHRT_MAX` is simply what the `port` variable can hold, and a port that does not exist is for the control to report. `SHRT_MAX` comes from `<climits>`, so I include that header rather than rely on `windows.h` bringing it in.

I could also accept `COM3` by skipping the prefix, but that would be a new input form rather than a repair, and the message already tells the user to give a number. The refusal happens inside the loop, ahead of `CoInitialize`, so the early return has no COM state to undo. The message goes through `std::printf`, as the output in `Expect` does. Some sloppy input that works today stops working: `5x` and a number with a trailing space are now refused, as are 0 and negative numbers. Leading blanks and a plus sign still pass, since `std::strtol` skips them as `std::atoi` does.

A test should run the program with `--abuot`, `COM3`, an empty argument, `5x`, `0`, `-1`, `32768` and `70000`, and expect exit code 1 and the message each time. It should also check the boundaries 1 and 32767, which `ParsePort` must accept, and that `--about` is still recognised before or after a port number.

@@ -22,6 +22,7 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,18 @@
     if (rc != expected) ++g_problems;
 }
 
+// Reads a COM port number from a command-line argument into *port. Returns false and leaves
+// *port as it was when `text` is not a whole decimal number from 1 to SHRT_MAX, the largest
+// number that the control's short parameter can carry.
+bool ParsePort(const char* text, short* port) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no digits, or something after them
+    if (value < 1 || value > SHRT_MAX) return false;
+    *port = static_cast<short>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +142,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--about") == 0) {
             about = true;
-        } else {
-            port = static_cast<short>(std::atoi(argv[i]));
+        } else if (!ParsePort(argv[i], &port)) {
+            // A mistyped option or port must not end up as a call to some other port.
+            std::printf(
+                "\"%s\" is neither --about nor a COM port number from 1 to %d\n"
+                "usage: %s [--about] [port]\n",
+                argv[i], SHRT_MAX, argv[0]);
+            return 1;
         }
     }
     CoInitialize(nullptr);  // the control lives in a single-threaded apartment
